The profile fuzzer checks an accepted edit only by reading the new value back. An edit that wrote the value correctly but lost or damaged another line of the file would pass, and removing a key or a section is not exercised. We want the fuzzer to check that setting a value leaves the bytes of the other lines as they were. It should also check that removing a key or a section whose name occurs once makes it disappear without touching the rest. These files belong to users, so silent damage beside the edited line matters as much as a wrong value.

After EditProfile accepts the arguments, the fuzzer makes one check: FindProfileValue on the new bytes must give editValue without its blanks and quotes. That says the right value can be found, but nothing about the rest of the file. The header of the profile code promises more: writing replaces a value in place and keeps every other line with its line end. It also says that a null value removes the key and a null key removes the whole section, yet the single EditProfile call here always passes a key and a value.

A small file shows the gap. Take the bytes "[s]\na=1\nk=2\n" and an edit that sets k in s to 2x. A broken editor that returned "[s]\nk=2x\n" would have lost the line a=1, but the lookup would still give 2x and the input would pass. With the new check, the entry for k starts at offset 8 and ends at 12. The result must therefore begin with the eight bytes "[s]\na=1\n", and the broken result differs from them at offset 4. The correct result "[s]\na=1\nk=2x\n" satisfies both the old and the new check.

I compare bytes around the edited line instead of parsing both files and matching their lines. A line comparison would use the same parser on both sides, so a parser mistake could hide an editor mistake. It also goes wrong with a lone CR: if a removed line stood between a line ending in CR and a blank line made of a single LF, those two bytes become neighbours and parse as one CRLF. The bytes are still kept, and that is what I want to pin down. KeepsAround therefore asks only for the unchanged head and tail, and that they do not overlap. It says nothing about what stands between them, so a replaced last line may or may not gain a line end.

Setting a key that is not there yet needs a different rule, because the header does not say where in the section the new line goes. I do not want the fuzzer to invent a position. OnlyInserts takes the longest common head of the two texts and requires the remainder of the old text to be the tail of the new one. If the new text really is the old one with something put in at one place, this always holds, even when the inserted text happens to begin like the text that follows it. For "[s]\nk=1\n[t]\n" and k set to 1x in t, the result "[s]\nk=1\n[t]\nk=1x\n" passes, since all 12 old bytes are its head. A result that dropped k=1 from s would fail, although the present check would accept it.

To choose between the two rules, I look up the section and the entry in the parsed document before editing. The names passed to the edit are C strings, so a name cut at a NUL byte can end in blanks, while the parser drops blanks around the names in the file. I trim the names for this lookup so that it agrees with the documented matching. The existing edit and its read-back keep the untrimmed names, so they exercise the same arguments as before.

Removal needs care with repeated names. The header says that a null value removes the key, but it does not say whether a second entry of the same name goes too, and the same question arises for two sections of one name. For "[s]\nk=1\nk=2\n" I would have to guess, so the removal checks run only where the name occurs once. I find that out by dropping the lines concerned from a copy of the document and asking its own FindEntry or FindSection again, which keeps the case-insensitive comparison in one place. The copy costs little at fuzzing sizes.

For a removed key I search the new document for the entry itself instead of calling FindProfileValue. That function also returns nullopt for a key without '=', so it would report a leftover bare key as gone. The header line of the section lies in the kept head, so its index sectionLine is still valid in the new document, provided the byte check has passed first. For a removed section, the byte range runs from the start of its header line to the end of its last line, as given by SectionEnd.

Refused edits stay acceptable in every case. EditProfile returns nullopt for names that would break the lines, and the header does not list exactly which names are refused on removal, so both removals are checked only when they return a result.

These checks rest on the documented contract of EditProfile and not on its code, so a short run over the existing corpus should confirm them. One assumption remains: a UTF-8 byte-order mark is part of the kept head, and the header does not say outright that an edit preserves it. It probably does, and losing it silently would be worth a finding anyway. Inputs worth having in the corpus are a last line without a line end, lone CR line ends, a bare key, and a repeated key.

@@ -1,6 +1,7 @@
 // The private profile reader and writer over any file bytes: the parsed document, the
 // direct lookup and an edit must agree with each other, and the file's encoding (UTF-16
-// by its mark, else the bytes as they are) goes back exactly as it came.
+// by its mark, else the bytes as they are) goes back exactly as it came. Setting a value
+// and removing a key or a section leave the bytes of every other line as they were.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -33,6 +34,22 @@
 // A name as a C string carries it: up to its first NUL byte.
 std::string CName(std::string_view text) { return std::string(text.substr(0, text.find('\0'))); }
 
+// Whether after still has all of before outside [from, to), whatever stands between.
+bool KeepsAround(std::string_view before, std::string_view after, size_t from, size_t to) {
+  const std::string_view head = before.substr(0, from);
+  const std::string_view tail = before.substr(to);
+  return after.size() >= head.size() + tail.size() && after.substr(0, head.size()) == head &&
+         after.substr(after.size() - tail.size()) == tail;
+}
+
+// Whether after is before with text put in at one place, wherever that is.
+bool OnlyInserts(std::string_view before, std::string_view after) {
+  if (after.size() < before.size()) return false;
+  size_t head = 0;
+  while (head < before.size() && before[head] == after[head]) ++head;
+  return KeepsAround(before, after, head, head);
+}
+
 // What a reader gets for section and key, by the document's own lookup.
 std::optional<std::string_view> DocumentValue(const ProfileDocument& document, std::string_view section,
                                               std::string_view key) {
@@ -41,6 +58,12 @@
   const size_t entryLine = document.FindEntry(sectionLine, key);
   if (entryLine == npos || !document.lines[entryLine].hasValue) return std::nullopt;
   return document.Value(document.lines[entryLine]);
+}
+
+// The document as its lookups see it without the lines [first, last).
+ProfileDocument WithoutLines(ProfileDocument document, size_t first, size_t last) {
+  document.lines.erase(document.lines.begin() + first, document.lines.begin() + last);
+  return document;
 }
 
 }  // namespace
@@ -78,11 +101,49 @@
     }
   }
 
+  // The lines an edit is about. A name cut at a NUL byte can end in blanks; they do not count.
+  const std::string sectionName(Trimmed(editSection)), keyName(Trimmed(editKey));
+  const size_t sectionLine = document.FindSection(sectionName);
+  const size_t entryLine = sectionLine == npos ? npos : document.FindEntry(sectionLine, keyName);
+
   // An edit that is accepted is read back: the value without its blanks and quotes.
+  // It replaces the entry's own line, or else only adds to the file.
   const std::optional<std::string> edited =
       EditProfile(bytes, editSection.c_str(), editKey.c_str(), editValue.c_str());
   if (edited) {
     FUZZ_CHECK(FindProfileValue(*edited, editSection, editKey) == Unquoted(Trimmed(editValue)));
+    if (entryLine != npos) {
+      const ProfileLine& line = document.lines[entryLine];
+      FUZZ_CHECK(KeepsAround(bytes, *edited, line.start, line.end));
+    } else {
+      FUZZ_CHECK(OnlyInserts(bytes, *edited));
+    }
+  }
+
+  // A key that its section has once is gone after its removal, and no other line is.
+  if (entryLine != npos &&
+      WithoutLines(document, entryLine, entryLine + 1).FindEntry(sectionLine, keyName) == npos) {
+    const ProfileLine& line = document.lines[entryLine];
+    const std::optional<std::string> removed =
+        EditProfile(bytes, sectionName.c_str(), keyName.c_str(), nullptr);
+    if (removed) {
+      FUZZ_CHECK(KeepsAround(bytes, *removed, line.start, line.end));
+      FUZZ_CHECK(ParseProfile(*removed).FindEntry(sectionLine, keyName) == npos);
+    }
+  }
+
+  // So is a section whose name the file has once, from its header to its last line.
+  if (sectionLine != npos) {
+    const size_t sectionEnd = document.SectionEnd(sectionLine);
+    if (WithoutLines(document, sectionLine, sectionEnd).FindSection(sectionName) == npos) {
+      const std::optional<std::string> removed =
+          EditProfile(bytes, sectionName.c_str(), nullptr, nullptr);
+      if (removed) {
+        FUZZ_CHECK(KeepsAround(bytes, *removed, document.lines[sectionLine].start,
+                               document.lines[sectionEnd - 1].end));
+        FUZZ_CHECK(ParseProfile(*removed).FindSection(sectionName) == npos);
+      }
+    }
   }
   return 0;
 }
